tarvo-bench-search judges each figure only against the fixed goal of 100 ms. A search that goes from 20 ms to 60 ms is still reported as "ok", so a slowdown goes unnoticed until it crosses the goal.

Let a run keep its figures in a file with `--save FILE`, and let a later run show each figure beside the saved one with `--against FILE`, marking those that became clearly slower. Runs on different data counts must not be compared, and a file that cannot be used should be refused before any data is generated. Without these options the output stays as it is.

The present `report` takes a label and a number of seconds, prints them, and appends "ok" when the seconds are below `GoalSeconds` or "OVER THE GOAL" otherwise. That is the only judgement the program makes on a time. Nothing is kept once the line is printed, so comparing two builds means keeping both outputs and reading them side by side.

The goal is a limit on what a person notices, not a measure of change. Suppose the later search for "rossi" has a median of 20.0 ms in one build and 60.0 ms in the next. Both lines end in "ok", because 0.020 and 0.060 are both below 0.100. The search takes three times as long and the program gives no hint of it. That is the gap I want to close.

A stricter goal is the first alternative, and it does not help. The figures range from a cold search that folds every text to a warm search that folds nothing, so one lower limit would be too strict for some and still too loose for others. A separate limit per figure would have to be chosen for one machine. Comparing with a run made earlier on the same machine needs no such choice.

Each figure needs a name that survives from one run to the next. The printed label cannot serve, because the query labels contain the number of results found and the drawing labels contain the number of rows. A correction to the search that finds one more record would change the label, and the figure would look new. I therefore give `report` a separate key. For the queries the key contains the searched text, which has the useful effect that a different query is treated as a different figure.

Reporting now has state: the figures so far, the earlier run, and how many figures were compared and found slower. A small `Report` class holds it better than globals or extra parameters on every call. Its `add` prints the line at once, as `report` does today, and then stores the figure. When there is no earlier run it uses the same format string as now, so the ordinary output is unchanged.

A saved run is plain text. The first line states the data counts, and each further line has a key, a tab and the milliseconds. Someone can read it or compare two of them with ordinary tools. I write the milliseconds with six decimals, because the printed single decimal would lose too much of a very short search.

The data counts matter because medians over 100000 appointments and over 1000 appointments are not comparable. I keep the counts as one sentence and compare it whole. If the saved file says "1000 appointments, 10000 notes, 10000 contacts" and the present run has 100000 appointments, the program names both on stderr and returns 2. Printing the comparison with a warning would still put misleading SLOWER marks in the output.

What counts as slower needs two conditions. The ratio alone is too sensitive for very short times: going from 1.0 ms to 1.8 ms exceeds a ratio of 1.25, yet the difference of 0.8 ms may be only noise. So the figure must also be more than 1 ms longer. With the earlier example, 60.0 ms exceeds 1.25 times 20.0 ms and the difference is 40 ms, so the line still says "ok" for the goal and then "was 20.0 ms, SLOWER". The pair 1.0 and 1.8 shows "was 1.0 ms" with no mark.

I do not divide by the saved value anywhere. The test multiplies the saved seconds by the ratio, so a saved value of zero causes no trouble.

Both files should be handled before the data is generated, since generation and measurement take a while and a mistyped path should not cost that time. The earlier run is read completely and its file closed first. Then a `QSaveFile` is opened for the new run. It replaces the target only on `commit`, so an interrupted run leaves the old file intact, and the same path can be given to both options to compare with a run and then replace it.

The set of figures may change between versions of the benchmark. A figure with no saved counterpart prints "not in the saved run" and is not counted among those compared. The opposite case is easier to miss, since a saved figure that is no longer measured produces no line at all. The closing summary therefore says how many saved figures have no counterpart in this run.

A file that is not a saved run has to be rejected rather than half read. After the first line, every line must have a nonempty key, a tab and a number. The first line that does not is quoted on stderr, and the program returns 2. A file with only one line has no figures to reject, but its first line must still equal the counts of the present run.

For exit codes, a slower figure does not change the result, just as a figure over the goal does not today. Timings depend on what else the machine is doing, and a nonzero exit on a noisy run would be a new policy that nobody has asked for. The code 2 means that a given file could not be used at the start, and 1 means that the figures were measured but could not be written. Runs without the new options still end with 0.

A check of this should use small counts. It should save a run and compare with it, expecting no "not in the saved run" and a summary over 13 figures: three cold, five queries, one pooled, two after a change and two drawn. Dividing one saved value by ten should then mark that figure, provided that it takes clearly more than 1 ms. Changing `--notes` should give exit code 2 before "generating" appears, and a run without options should have the same lines as before apart from the times.

@@ -4,6 +4,13 @@
 // under about 100 ms from Enter to the results listed.
 //
 //   tarvo-bench-search [--appointments 100000] [--notes 10000] [--contacts 10000]
+//                      [--save FILE] [--against FILE]
+//
+// --save keeps the figures of the run in a text file. --against shows beside each figure the one
+// of such a file, made on the same counts, and marks those that became slower. Both may name the
+// same file: it is read before anything is measured and replaced at the end. The exit code is 2
+// when a file cannot be used at the start and 1 when the figures could not be saved; a figure
+// that is slow, or slower than before, leaves it at 0.
 
 #include "bench/AgendaData.h"
 #include "bench/TarvoSide.h"
@@ -22,11 +29,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +47,11 @@
 constexpr int Runs = 9;
 constexpr int ColdRuns = 5;
 constexpr double GoalSeconds = 0.100;
+// A figure is slower than the saved one when it takes more than SlowerRatio times as long and the
+// difference is more than NoiseSeconds; the ratio alone would mark very short searches for
+// differences that mean nothing.
+constexpr double SlowerRatio = 1.25;
+constexpr double NoiseSeconds = 0.001;
 // Notes are spread over Categories files and contacts over Books files, by index modulo the file
 // count.
 constexpr int Categories = 10;
@@ -50,11 +67,148 @@
     return fallback;
 }
 
-void report(const char* what, double seconds)
-{
-    std::printf("  %-52s %8.1f ms   %s\n", what, seconds * 1000,
-                seconds < GoalSeconds ? "ok" : "OVER THE GOAL");
-}
+// The same for a file name; empty when the option is not given.
+QString textOption(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return QString::fromLocal8Bit(argv[i + 1]);
+    return QString();
+}
+
+// One figure of a run. The key names it in a saved run: unlike the printed label it holds no
+// count, so it stays the same when a search finds more or fewer records.
+struct Figure
+{
+    QString key;
+    double seconds = 0;
+};
+
+// What one run measured, and on how much data (dataText).
+struct Measured
+{
+    QString data;
+    std::vector<Figure> figures;
+};
+
+// Two runs can be compared only when this text is the same for both.
+QString dataText(std::size_t appointments, std::size_t notes, std::size_t contacts)
+{
+    return QStringLiteral("%1 appointments, %2 notes, %3 contacts")
+        .arg(appointments)
+        .arg(notes)
+        .arg(contacts);
+}
+
+// A saved run is UTF-8 text: the data on the first line, then one line per figure, its key and
+// its milliseconds separated by a tab. The file is open already; an older one of that name is
+// replaced only once everything is written.
+bool writeRun(QSaveFile& file, const Measured& run)
+{
+    QByteArray text = run.data.toUtf8();
+    text += '\n';
+    for (const Figure& f : run.figures) {
+        text += f.key.toUtf8();
+        text += '\t';
+        text += QByteArray::number(f.seconds * 1000, 'f', 6);
+        text += '\n';
+    }
+    file.write(text);
+    if (file.commit())
+        return true;
+    std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Reads what writeRun wrote; says on stderr why it gives nothing.
+std::optional<Measured> readRun(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    Measured run;
+    run.data = QString::fromUtf8(file.readLine()).trimmed();
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const qsizetype tab = line.indexOf(u'\t');
+        bool number = false;
+        const double msecs = line.mid(tab + 1).toDouble(&number);
+        if (tab <= 0 || !number) {
+            std::fprintf(stderr, "%s is not a saved run, it has the line \"%s\"\n",
+                         qPrintable(path), qPrintable(line));
+            return std::nullopt;
+        }
+        run.figures.push_back({line.left(tab), msecs / 1000});
+    }
+    return run;
+}
+
+// Prints each figure as it is made and keeps it for saving. When there is an earlier run, its
+// figure of the same key is printed on the same line.
+class Report
+{
+public:
+    Report(const QString& data, std::optional<Measured> earlier) : m_earlier(std::move(earlier))
+    {
+        m_run.data = data;
+    }
+
+    const Measured& run() const { return m_run; }
+
+    void add(const QString& key, const char* what, double seconds)
+    {
+        const char* goal = seconds < GoalSeconds ? "ok" : "OVER THE GOAL";
+        if (m_earlier)
+            std::printf("  %-52s %8.1f ms   %-13s   %s\n", what, seconds * 1000, goal,
+                        qPrintable(compare(key, seconds)));
+        else
+            std::printf("  %-52s %8.1f ms   %s\n", what, seconds * 1000, goal);
+        m_run.figures.push_back({key, seconds});
+    }
+
+    // The outcome of the comparison with the run saved in path; nothing without an earlier run.
+    void summary(const QString& path) const
+    {
+        if (!m_earlier)
+            return;
+        std::printf("Against %s: %d of %d figures slower (over %.2f times as long, by over "
+                    "%.0f ms).\n",
+                    qPrintable(path), m_slower, m_compared, SlowerRatio, NoiseSeconds * 1000);
+        // A figure that is no longer measured has no line of its own above.
+        const int missing = int(m_earlier->figures.size()) - m_compared;
+        if (missing > 0)
+            std::printf("  figures of the saved run with no counterpart in this one: %d\n",
+                        missing);
+    }
+
+private:
+    // Called only when there is an earlier run.
+    QString compare(const QString& key, double seconds)
+    {
+        for (const Figure& f : m_earlier->figures) {
+            if (f.key != key)
+                continue;
+            ++m_compared;
+            const bool slower =
+                seconds > f.seconds * SlowerRatio && seconds - f.seconds > NoiseSeconds;
+            if (slower)
+                ++m_slower;
+            return QStringLiteral("was %1 ms%2")
+                .arg(f.seconds * 1000, 0, 'f', 1)
+                .arg(slower ? QStringLiteral(", SLOWER") : QString());
+        }
+        return QStringLiteral("not in the saved run");
+    }
+
+    Measured m_run;
+    std::optional<Measured> m_earlier;
+    int m_compared = 0;
+    int m_slower = 0;
+};
 
 // Several names, cities and note words carry accented letters; "università" in NoteWords is what
 // the "UNIVERSITA" query is meant to find.
@@ -175,6 +329,30 @@
     const std::size_t appointments = option(argc, argv, "--appointments", 100000);
     const std::size_t notes = option(argc, argv, "--notes", 10000);
     const std::size_t contacts = option(argc, argv, "--contacts", 10000);
+    const QString savePath = textOption(argc, argv, "--save");
+    const QString againstPath = textOption(argc, argv, "--against");
+    const QString data = dataText(appointments, notes, contacts);
+
+    // Both files are opened before anything is generated, so that a wrong name is told at once.
+    // The earlier run is read whole first: the new one may replace it.
+    std::optional<Measured> earlier;
+    if (!againstPath.isEmpty()) {
+        earlier = readRun(againstPath);
+        if (!earlier)
+            return 2;
+        if (earlier->data != data) {
+            std::fprintf(stderr, "%s cannot be compared: it was made on \"%s\", this run on \"%s\"\n",
+                         qPrintable(againstPath), qPrintable(earlier->data), qPrintable(data));
+            return 2;
+        }
+    }
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(savePath),
+                     qPrintable(saveFile.errorString()));
+        return 2;
+    }
+    Report report(data, std::move(earlier));
 
     QTemporaryDir folder;
     // The notes and address books are written under this temporary folder, which QTemporaryDir
@@ -208,7 +386,8 @@
         ricerca::TMotoreRicerca engine(*table, formato);
         cold.push_back(timeOnce([&] { found = engine.Cerca(QStringLiteral("rossi"))->totale(); }));
     }
-    report("first search, nothing folded yet (\"rossi\")", median(cold));
+    report.add(QStringLiteral("first"), "first search, nothing folded yet (\"rossi\")",
+               median(cold));
     // What the field does as it takes the focus, while the words are typed; then Enter.
     std::vector<double> preparing, afterFocus;
     // Splits the cold cost: Prepara is timed alone, then the first search on the same, prepared
@@ -218,8 +397,10 @@
         preparing.push_back(timeOnce([&] { engine.Prepara(); }));
         afterFocus.push_back(timeOnce([&] { (void)engine.Cerca(QStringLiteral("rossi")); }));
     }
-    report("  of which folding, done as the field takes the focus", median(preparing));
-    report("first search once the field had the focus", median(afterFocus));
+    report.add(QStringLiteral("folding"), "  of which folding, done as the field takes the focus",
+               median(preparing));
+    report.add(QStringLiteral("first after focus"), "first search once the field had the focus",
+               median(afterFocus));
 
     // The warm engine is primed with one throwaway search, so the timed queries below start with
     // the texts already folded.
@@ -248,11 +429,13 @@
         // Every run of every query is pooled, so the overall figure is a median over 5 × 9 = 45
         // times.
         all.insert(all.end(), times.begin(), times.end());
-        report(
+        report.add(
+            QStringLiteral("later ") + QString::fromUtf8(q.text),
             qPrintable(QStringLiteral("%1, %2 found").arg(QString::fromUtf8(q.label)).arg(total)),
             median(times));
     }
-    report("later searches, all of the above", median(all));
+    report.add(QStringLiteral("later searches together"), "later searches, all of the above",
+               median(all));
 
     // One change, then the next search: the agenda's texts folded again, or one file read.
     std::vector<double> afterAgenda;
@@ -265,7 +448,8 @@
         table->Post();
         afterAgenda.push_back(timeOnce([&] { (void)engine.Cerca(QStringLiteral("rossi")); }));
     }
-    report("search after an appointment was added", median(afterAgenda));
+    report.add(QStringLiteral("after appointment"), "search after an appointment was added",
+               median(afterAgenda));
     std::vector<double> afterFile;
     for (int run = 0; run < ColdRuns; ++run) {
         // Each run loads category 0, appends a note that has only a comment, and saves the file
@@ -279,7 +463,8 @@
         t.SaveToFileViaFormat(file, &formato);
         afterFile.push_back(timeOnce([&] { (void)engine.Cerca(QStringLiteral("rossi")); }));
     }
-    report("search after a category file was saved", median(afterFile));
+    report.add(QStringLiteral("after category file"), "search after a category file was saved",
+               median(afterFile));
 
     // What a person waits for: Enter, the search, the results listed and drawn.
     TFormRicerca::TAgganci agganci;
@@ -296,14 +481,21 @@
                 window.repaint();
             }));
         // Rows are counted after the last run: groups plus their children.
-        report(qPrintable(QStringLiteral("Enter to results drawn (\"%1\", %2 rows)")
-                              .arg(QString::fromUtf8(q.text))
-                              .arg(rows(*window.ListaRisultati()))),
-               median(times));
+        report.add(QStringLiteral("drawn ") + QString::fromUtf8(q.text),
+                   qPrintable(QStringLiteral("Enter to results drawn (\"%1\", %2 rows)")
+                                  .arg(QString::fromUtf8(q.text))
+                                  .arg(rows(*window.ListaRisultati()))),
+                   median(times));
     }
     // Only the cold search's count is checked; zero prints a problem, but the exit code stays 0.
     if (found == 0)
         std::printf("  problem: \"rossi\" found nothing\n");
     std::printf("Goal: every search under %.0f ms, no visible pause.\n", GoalSeconds * 1000);
+    report.summary(againstPath);
+    if (!savePath.isEmpty()) {
+        if (!writeRun(saveFile, report.run()))
+            return 1;
+        std::printf("Figures saved in %s.\n", qPrintable(savePath));
+    }
     return 0;
 }
